The test for splitting the tape at tool changes claims that the first tool change never splits, but it would still pass if the first change split the tape and the second did not. It should fail then, because the exemption of the first change is its point.

After intsp[25] is set to 1, the test calls split_tape_at_tool_change twice. Both calls are expected to return 1, so the return value does not tell a split from no split. The only other check after the first call is that tc.tap does not exist. That holds in either case, because an output is written under an unfinished name and takes its final name only when it is finished. The running tape's name is read only once, after the second call.

Suppose the split happens at the first tool change and not at the second. Under the present lines both calls still return 1, tc.tap is still absent both times, and the final name is still tc.t01, so everything passes. Under the new lines the check right after the first call finds tc.t01 where tc.tap is expected, and tape_number is probably 2 instead of 1, so the test fails at the right call. If both calls split, the final name is probably tc.t02, which the present last check already catches, though without saying which call is wrong.

I look at job_files.file_names[FILE_TAPE] and tape_state.tape_number because they describe the running tape at once, without finishing anything. Setting the tapes aside, finishing them and counting the files would prove that one split took place, but not at which tool change, so it would miss this very case. I keep the checks that tc.tap is absent, since they still pin down that nothing is finished early, and I say in a comment why they do not prove the absence of a split.

The trimmed name of the running tape is now needed in several checks, so a small helper in the fixture returns it, and the block limit test uses the same helper with the same expected name, part.t01. That test also expects tape_number to be 2 once its tape is named part.t01, so I expect 2 together with tc.t01 after the second tool change. The call made before intsp[25] is set is covered as well: had it split the tape, the name would no longer be tc.tap at the new check.

@@ -57,6 +57,11 @@
         open_unit(unit, dir + name, OPEN_WRITE, FORM_TEXT, status);
         ASSERT_EQ(status, 0);
         job_files.file_units[unit_slot(FILE_TAPE)] = unit;
+    }
+
+    // The name of the tape being written, which it takes when it is finished.
+    static std::string running_tape_name() {
+        return trimmed_copy(job_files.file_names[FILE_TAPE].view());
     }
 
     std::string dir;
@@ -163,7 +168,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "part.t01"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
     EXPECT_EQ(tape_state.tape_number, 2);
-    EXPECT_EQ(trimmed_copy(job_files.file_names[FILE_TAPE].view()), dir + "part.t01");
+    EXPECT_EQ(running_tape_name(), dir + "part.t01");
     // Only what the new tape got since the split is counted.
     EXPECT_LT(block_writer.block_lines_written, 100);
 }
@@ -251,11 +256,18 @@
     EXPECT_EQ(split_tape_at_tool_change(), 0);   // not asked for
     tape_state.tool_changes_seen = 0;
     configuration_store.intsp[25] = 1;
+    // The first tool change makes no split. The missing file does not show
+    // that, as a tape takes its name only when it is finished: the name and
+    // the number of the running tape do.
     EXPECT_EQ(split_tape_at_tool_change(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "tc.tap"));
+    EXPECT_EQ(running_tape_name(), dir + "tc.tap");
+    EXPECT_EQ(tape_state.tape_number, 1);
+    // The second one splits.
     EXPECT_EQ(split_tape_at_tool_change(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "tc.tap"));  // set aside at the split
-    EXPECT_EQ(trimmed_copy(job_files.file_names[FILE_TAPE].view()), dir + "tc.t01");
+    EXPECT_EQ(running_tape_name(), dir + "tc.t01");
+    EXPECT_EQ(tape_state.tape_number, 2);
 }
 
 TEST_F(Tape, SortAndToolRanks) {
